The object stream fuzzer compares a document with its read-back copy only as structure. It never exercises self-contained writes, which promise bytes that depend only on what is written. Have it also fail when the two documents give different self-contained bytes, because undo states rely on that promise.

The target ends by comparing Describe(doc) with Describe(copy) and aborts when the two differ. That comparison turns pointers into positions, so it says nothing about the bytes a write produces. CMyFile makes a separate promise for selfContained: every object, CStreamObjects included, gets an id of this write in order of first use, so equal content written from different objects gives equal bytes. At the end of the target, doc and copy are exactly such a pair: different objects whose structure has just been found equal.

Comparing two ordinary writes would not work. Without selfContained, a CStreamObject is written with its lifetime id, which is unique among the live objects of the process, so doc and copy have to differ there. I therefore write both documents again with selfContained set and compare the streams with IsSameContent. The two writes need identical setup, so a small helper beside WriteSeed does it. It sets the flag after Open and before Archive, and returns the stream to kModeIdle afterwards.

The new check belongs after the Describe comparison. A structural difference then still aborts with its own message, and a byte mismatch points at the write ids or at some other dependence on the objects. Each document needs a fresh CMyFile, because ids of a write stay with an object throughout one stream. Inputs that are refused earlier should not reach this point, and an empty document should simply give two equal short streams.

Take a document with two nodes where the first links to the second. Under the present lines both descriptions match and the target returns 0, even if a self-contained write let a lifetime id through. Under the new lines both streams should number the objects from 0x80000001 upwards, so the bytes match and the target still returns 0. If one stream held a lifetime id such as 1 and the other held 3, the target would abort. The seed document is a good first input to pin this down, since it has links between nodes, array elements and numbers.

@@ -146,6 +146,17 @@
         for (int x = 0; x < doc.grid.width; ++x)
             out.push_back(doc.grid.rows[y][x]);
     return out;
+}
+
+// Writes the document with ids of the write only, so that the bytes depend on
+// its structure and not on which objects hold it.
+void WriteSelfContained(CFuzzDocument& doc, CMyFile& file)
+{
+    file.Open(nullptr, CMyFile::kOpenMemory);
+    file.selfContained = true;
+    file.mode = CMyFile::kModeWrite;
+    doc.Archive(file);
+    file.mode = CMyFile::kModeIdle;
 }
 
 // A well-formed document of every kind of field, as a first input.
@@ -232,5 +243,15 @@
         std::fprintf(stderr, "a document read back differs from the one written\n");
         std::abort();
     }
+
+    // The same structure in other objects gives the same self-contained bytes.
+    CMyFile docBytes;
+    CMyFile copyBytes;
+    WriteSelfContained(doc, docBytes);
+    WriteSelfContained(copy, copyBytes);
+    if (!docBytes.IsSameContent(copyBytes)) {
+        std::fprintf(stderr, "equal documents differ in their self-contained bytes\n");
+        std::abort();
+    }
     return 0;
 }
